The bundle fixture in the program information tests can mislead. `UseBundle` drops an earlier bundle without releasing it, so a test that needs two must clean up by hand first. It also ignores a temporary folder, information file or module that could not be made. The test for missing values would then still pass, because an unwritten file reads like one without values.

A test should be able to switch bundles freely, and a bundle that cannot be made should fail it. Please also cover replaced bundles, bundles that lack only the name or only the version, and a valid bundle after a malformed one.

`UseBundle` makes a temporary folder with `mkdtemp`, writes `Resources/Info.txt` into it, creates a module from the folder and installs that module as the resource module. It assigns the results straight to `FFolder` and `FModule` and checks none of them. `TearDown` puts the saved module back, disposes `FModule` and removes the folder.

The first problem is ownership. A second `UseBundle` in the same test overwrites both fields, so the earlier module is never disposed and its folder stays in the temporary directory. The version loop knows this: it calls `TearDown()` at the start of each pass, and a comment there explains why. That rule lives in one caller, while the function that causes the need says nothing about it. The next test with two bundles would probably leak one.

The second problem is worse, because it can hide a failure. The `std::ofstream` in `UseBundle` is an unnamed temporary whose state nobody reads. If the file cannot be opened or the text cannot be flushed, the function goes on and makes a module from a folder without usable information. `OVModuleGetInfoDictionaryValue` is documented to answer `nullptr` both when the file is missing and when the key is missing, so the program information cannot tell the two cases apart.

Take the input `"# nothing but a comment\n"` on a full disk. Under the present lines the write fails silently, the product name and the copyright read as empty, the version reads as `"0.00"` and the full name as `" 0.00"`. Those are exactly the values that the test for missing values expects, so it passes without having tested an information file at all. With the check in place, the same input ends in an exception that names the file, and the test fails for the true reason.

The folder has a similar gap. `mkdtemp` answers a null pointer when it cannot create the folder, and the present code assigns that answer to an `fs::path`. Building a path from a null `const char*` is undefined behaviour. In practice it probably crashes the whole test program instead of failing one test, and the reason held in `errno` is lost. `OVModuleCreate` can also answer `nullptr`, namely for a `nullptr` path, and `MakeCFString` can produce one. A null module would then be installed as the resource module, which probably looks like missing values once more.

I move the release into its own member, `ReleaseBundle`, and let both `TearDown` and `UseBundle` call it. Calling `TearDown` from `UseBundle` would also work, but `TearDown` is the framework's hook, and anything added to it later for the end of a test would then run in the middle of one. A separate name says what happens, and the loop no longer needs its manual call or its comment.

The order inside the release stays as it is: the saved module goes back first, then the current one is disposed, then the folder goes. This way the resource module never points at a disposed object. I also empty `FFolder` along with `FModule`, and I return early when no folder is recorded. The release at the start of the first `UseBundle` therefore has no folder to remove, and the one in `TearDown` after an explicit release does not touch a path that is no longer ours.

For the failures I choose exceptions over `ASSERT_` macros. A fatal assertion inside a helper only returns from that helper, so each caller would have to wrap the call or the test would carry on with a half-made bundle. `fs::create_directories` in the same function already reports by throwing, and GoogleTest by default turns an escaped exception into a failure of that test and still runs `TearDown`. For `mkdtemp` a `std::system_error` carries `errno`, so the message gives the system's reason. A `std::runtime_error` with the path is enough for the file and the module.

The stream needs a name so that it can be closed and then tested. Testing it right after the `<<` would not be enough, because a text this short normally sits in the buffer until the flush, and an error on the disk may show only there. `close()` sets the fail bit if the flush fails or if the file was never opened, so one check after it covers the opening, the writing and the closing. The file must be closed before the module is made in any case, and that order is kept.

A failure halfway through must not leave anything behind. `FFolder` is set as soon as the folder exists, so a later throw still lets `TearDown` remove it. If `mkdtemp` itself fails, `FFolder` is empty after the release and there is nothing to remove. If the module is null, it is never installed and the saved module is still the resource module.

The new behaviour deserves a direct test. I make one bundle named `First` with version 6.05 and a copyright text, read it, then make one named `Second` with version 7.10 and no copyright. Under the present lines the first folder would still exist after the second call. Under the new ones it is gone, and the resource module is the second bundle's. After an explicit release, the second folder is gone as well and the saved module is back.

The same test can pin down something about the program too. The header of `TProgramInformation` says that it is filled once by the constructor and never changed afterwards, and its texts are `std::string` members. The object read from the first bundle must therefore still answer `"First 6.05"` and its copyright after both modules are disposed, while the second answers an empty copyright. If a field ever pointed into a module instead of copying from it, this test would have a chance to show it.

The missing-values test gets two more bundles, because a comment-only file proves little by itself. With only a name, the full name must be `"First 0.00"`; with only a version of 6.05, it must be `" 6.05"`, with the leading space that an empty name leaves. In both cases one value is present and must appear, so the test also shows that the file was really read. The absent value is checked alongside it.

The malformed-version test gets a valid bundle after the throw. A version of `2.5` must give `"First 2.50"`, following the existing rule that short versions are filled up to two digits, as in `"6.1"` to `"6.10"`. This checks that the failed constructor leaves nothing that affects the next start. The includes grow by `<cerrno>`, `<cstdlib>`, `<stdexcept>` and `<system_error>`; the last also covers `std::error_code`, which the fixture already uses. The existing expectations all stay as they are.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Cocoa/OVBase.h"
@@ -60,27 +64,41 @@
 // application's bundle in the program) for the test.
 class UiProgramBundle : public testing::Test {
 protected:
-  // The saved module goes back first, so the resource module never refers to a disposed one.
-  // Running this twice is harmless: the exchange leaves FModule null, and remove_all reports a
-  // folder already gone through its return value and error code instead of throwing.
-  void TearDown() override {
+  void TearDown() override { ReleaseBundle(); }
+
+  // Takes back what UseBundle made. The saved module goes back first, so the resource module never
+  // refers to a disposed one. Running this twice, or without a bundle, is harmless: both fields
+  // are left empty.
+  void ReleaseBundle() {
     SetResourceModule(FSaved);
     if (FModule != nullptr) OVObjectDispose(std::exchange(FModule, nullptr));
+    if (FFolder.empty()) return;
     std::error_code Ignored;
-    fs::remove_all(FFolder, Ignored);
-  }
-
+    fs::remove_all(std::exchange(FFolder, fs::path()), Ignored);
+  }
+
+  // Releases the bundle of an earlier call first, so a test may change bundles as often as it
+  // needs. A part that cannot be made throws, which fails the test: a bundle whose file was never
+  // written would otherwise read like one whose values are missing.
   void UseBundle(const std::string& Info) {
+    ReleaseBundle();
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer that lives
     // through the call.
     std::string Template = (fs::temp_directory_path() / "kxprogram.XXXXXX").string();
-    FFolder = mkdtemp(Template.data());
+    const char* Folder = mkdtemp(Template.data());
+    if (Folder == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    FFolder = Folder;
     fs::create_directories(FFolder / "Resources");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the module is made from the folder.
-    std::ofstream(FFolder / "Resources" / "Info.txt") << Info;
+    // The file is closed before the module is made from the folder. The check comes after the
+    // close, because a write error may show only when the buffer is flushed.
+    const fs::path InfoFile = FFolder / "Resources" / "Info.txt";
+    std::ofstream Stream(InfoFile);
+    Stream << Info;
+    Stream.close();
+    if (!Stream) throw std::runtime_error("cannot write " + InfoFile.string());
     const CFStringHolder Path(MakeCFString(FFolder.string()));
     FModule = OVModuleCreate(Path.get());
+    if (FModule == nullptr) throw std::runtime_error("no module for " + FFolder.string());
     SetResourceModule(FModule);
   }
 
@@ -111,6 +129,28 @@
   EXPECT_TRUE(TProgramInformation("/usr/lib/korvexalinth/Korvexalinth/korvexalinth server").GetIsServer());
 }
 
+// A second bundle takes the place of the first, module and folder, while the information read from
+// the first keeps its values: it holds copies, not the module's strings.
+TEST_F(UiProgramBundle, InformationOutlivesTheBundleItWasReadFrom) {
+  UseBundle("CFBundleName = First\nCFBundleShortVersionString = 6.05\n"
+            "NSHumanReadableCopyright = First Authors\n");
+  const fs::path FirstFolder = FFolder;
+  const TProgramInformation First("first");
+  UseBundle("CFBundleName = Second\nCFBundleShortVersionString = 7.10\n");
+  const fs::path SecondFolder = FFolder;
+  const TProgramInformation Second("second");
+  EXPECT_FALSE(fs::exists(FirstFolder));
+  EXPECT_TRUE(fs::exists(SecondFolder));
+  EXPECT_EQ(GetResourceModule(), FModule);
+  ReleaseBundle();
+  EXPECT_FALSE(fs::exists(SecondFolder));
+  EXPECT_EQ(GetResourceModule(), FSaved);
+  EXPECT_EQ(First.GetFullName(), "First 6.05");
+  EXPECT_EQ(First.GetCopyright(), "First Authors");
+  EXPECT_EQ(Second.GetFullName(), "Second 7.10");
+  EXPECT_EQ(Second.GetCopyright(), "");
+}
+
 // Short versions are filled up to two digits after the dot, "6.1" to "6.10" and "7" to "7.00", and
 // a suffix such as " beta 2" stays in the full name. The key takes the whole major number and
 // nothing else, so 6.1 and 6.99 share a root while 12.0 gets "12/".
@@ -128,9 +168,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Version);
-    // UseBundle overwrites FModule and FFolder without releasing them, so the previous pass's
-    // bundle must go first. On the first pass there is nothing to release.
-    TearDown();
+    // Each pass replaces the bundle of the pass before.
     UseBundle(std::string("CFBundleName = Korvexalinth\nCFBundleShortVersionString = ") + Case.Version + "\n");
     const TProgramInformation Information("korvexalinth");
     EXPECT_EQ(Information.GetFullName(), Case.FullName);
@@ -148,6 +186,18 @@
   // leading space.
   EXPECT_EQ(Information.GetFullName(), " 0.00");
   EXPECT_EQ(Information.GetSettingsKey(), "com.korvexalinth.Korvexalinth.0/");
+  // The values above are also those of a bundle without the file. With one value present, the test
+  // shows that the file was read and that only the other value is missing.
+  UseBundle("CFBundleName = First\n");
+  const TProgramInformation OnlyName("first");
+  EXPECT_EQ(OnlyName.GetProductName(), "First");
+  EXPECT_EQ(OnlyName.GetVersion().ToText(), "0.00");
+  EXPECT_EQ(OnlyName.GetFullName(), "First 0.00");
+  UseBundle("CFBundleShortVersionString = 6.05\n");
+  const TProgramInformation OnlyVersion("first");
+  EXPECT_EQ(OnlyVersion.GetProductName(), "");
+  EXPECT_EQ(OnlyVersion.GetVersion().ToText(), "6.05");
+  EXPECT_EQ(OnlyVersion.GetFullName(), " 6.05");
 }
 
 // Unlike a missing version, which reads as zero, one that is present but not a number makes the
@@ -161,6 +211,10 @@
   } catch (const EProgramVersionError& E) {
     EXPECT_EQ(E.GetMessage(), "'two.five' is not a valid version number");
   }
+  // The failed constructor leaves nothing behind that the next bundle would meet.
+  UseBundle("CFBundleName = First\nCFBundleShortVersionString = 2.5\n");
+  const TProgramInformation Next("first");
+  EXPECT_EQ(Next.GetFullName(), "First 2.50");
 }
 
 }  // namespace
